DirectoryExists is documented as following links, but it answers from the attributes of the link itself. A directory symlink or junction whose target has been deleted, or sits on a drive that is no longer there, is therefore still reported as an existing directory. The release checks then accept an input folder that cannot be read. A directory link should count as a directory when it leads to one, and should not count when its target is missing or is a file. If Windows gives no clear verdict on the target, keep today's answer. The check must not bring up a system prompt.

DirectoryExists rejects the empty text, asks GetFileAttributesW for the attributes of the path and returns true when FILE_ATTRIBUTE_DIRECTORY is set. For an ordinary folder that is right. For a path whose last component is a symbolic link or a junction, GetFileAttributesW describes the link and not what the link points to. A directory link carries the directory flag of its own, so the function says yes without ever looking at the target.

The header promises something else: it describes the function as a directory-existence test in which links are followed. Callers rely on that promise. The release checks return kInvalidInputDirectory when the test fails for Input, and the release run returns ERROR_PATH_NOT_FOUND when it fails for its directory. With a dead link both of them go on, and the trouble probably shows up later in a less helpful form, such as an empty file list.

Take a junction D:\incoming that points to E:\photos, after E:\photos has been deleted. GetFileAttributesW returns 0x410, which is FILE_ATTRIBUTE_REPARSE_POINT (0x400) together with FILE_ATTRIBUTE_DIRECTORY (0x10). The present return expression sees a value other than INVALID_FILE_ATTRIBUTES with the 0x10 bit set, so the answer is true. It should be false, because there is no directory to read behind that name.

The attributes already tell me when more work is needed. Without FILE_ATTRIBUTE_REPARSE_POINT the path is no link, and the directory flag is the final answer, so an ordinary folder with the value 0x10 returns true after the same single system call as now. A path that cannot be queried, or one without the directory flag, returns false straight away, also as now. Only a directory that is a reparse point goes on to a second step, which I put into a helper called LinkLeadsToDirectory.

The simplest way to follow a link is to let Windows do it. CreateFileW resolves links unless FILE_FLAG_OPEN_REPARSE_POINT is passed, so opening the path and calling GetFileInformationByHandle yields the attributes of the final target, also through a chain of several links. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileW does not open directories without it. I request only FILE_READ_ATTRIBUTES and share everything, so the check asks for as little as possible and does not get in the way of other programs that use the folder.

The alternative is to read the reparse data and resolve the target text by hand. That means dealing with relative symlinks, volume names and chains, all of which the file system already handles. I also considered opening every path this way and dropping GetFileAttributesW, but then ordinary folders would pay for an open they do not need, and folders that can be queried but not opened might change their answer. Keeping the attribute query first confines the new behaviour to links.

A failed open needs care, because failure does not always mean that the target is missing. For the junction above, CreateFileW fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND if a parent folder of the target is gone as well. Other codes speak just as clearly: ERROR_INVALID_DRIVE and ERROR_NOT_READY for a drive, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME for a share, ERROR_CANT_RESOLVE_FILENAME for links that point at each other, and ERROR_DIRECTORY when the target is of the wrong kind. These go into IsNoDirectoryError, and each of them makes the result false.

Any other error, ERROR_ACCESS_DENIED above all, says nothing definite about whether the directory is there. In that case I keep the answer the function gives today, which is true, because the link has the directory flag. The same holds if the open succeeds but GetFileInformationByHandle fails, as a network redirector might cause. This matters because not every reparse point is a link: cloud storage folders and similar features use them too, and an unfamiliar error from one of those should not make a usable folder disappear.

When the open succeeds, the attributes of the target decide. A junction to an existing folder gives a target with the 0x10 bit set, so the result stays true. A directory symlink that points to a plain file gives either ERROR_DIRECTORY or a target without that bit, and both lead to false, where the present code says true. A link that was created as a file link has no directory flag of its own, so it is still rejected before the helper is reached, even if its target happens to be a folder.

Touching the target has one side effect that the present code avoids for links. Opening a path on a removable drive without a medium can make Windows show its critical-error prompt and wait for an answer. A yes-or-no test must not stop a console run like that. A small scope class therefore adds SEM_FAILCRITICALERRORS to the error mode while the helper runs and restores the earlier mode afterwards. I use SetThreadErrorMode rather than SetErrorMode, because the latter changes the whole process and would affect other threads.

The handle has to be closed on each way out of the helper, so it goes into a std::unique_ptr with a deleter that calls CloseHandle, which needs the memory header. CreateFileW reports failure as INVALID_HANDLE_VALUE and not as a null pointer, so the raw handle is compared before the owner takes it. The result of GetLastError is also evaluated in the return statement itself, before the error-mode object is destroyed, so restoring the mode cannot overwrite the code being judged.

There is a moment between the attribute query and the open in which the link itself can vanish. CreateFileW then reports ERROR_FILE_NOT_FOUND and the function returns false, which is correct at that point. The cost of the second step is one open, one query and one close per link. A link to an unreachable share can take as long as the network timeout, but whoever reads the folder afterwards would have to wait for the same share anyway.

The signature stays the same, and so does the early return for the empty text, so callers need no adjustment. What they notice is that a dead directory link, or one that leads to a file, now gives false. The overview comment at the top of the file gains a sentence about this, since the function does more than read a flag.

A test should create a junction to a temporary folder and expect true, then delete the target and expect false for the same path. Junctions suit this better than symlinks, because creating a symlink may need a privilege that a test account lacks. Further cases worth pinning are an ordinary folder, an ordinary file, a missing path and the empty text, which keep their answers. Two junctions that point at each other should give false through ERROR_CANT_RESOLVE_FILENAME. The access-denied case is harder to set up reliably, so I would check that one by hand.

@@ -3,6 +3,8 @@
  * days counted from 30 December 1899 and back. EncodeDateTime checks every field, counts whole
  * days through DayNumber and adds the time as a fraction. DecodeDate reverses only the date part
  * with a civil-from-days calculation. FormatDateIso and Now are built on these two.
+ * DirectoryExists looks through a symbolic link or junction at the target, so a link that leads
+ * nowhere is no directory.
  */
 #include "runtime/SysUtils.h"
 
@@ -11,9 +13,37 @@
 #include <cmath>
 #include <cstdarg>
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 namespace forms {
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns an open file handle. INVALID_HANDLE_VALUE must be sorted out before, since only a null
+// pointer counts as empty here.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Keeps Windows from showing its critical-error prompt, such as the one for a drive without a
+// medium, while the object lives. Only the calling thread is affected.
+class CriticalErrorSilencer {
+public:
+    CriticalErrorSilencer() : FPrevious(GetThreadErrorMode()) {
+        SetThreadErrorMode(FPrevious | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    CriticalErrorSilencer(const CriticalErrorSilencer&) = delete;
+    CriticalErrorSilencer& operator=(const CriticalErrorSilencer&) = delete;
+    ~CriticalErrorSilencer() { SetThreadErrorMode(FPrevious, nullptr); }
+
+private:
+    DWORD FPrevious;
+};
+
+}  // namespace
 
 // The UTF-8 copy is made once here, so what() can return a pointer that lives as long as the
 // exception.
@@ -89,10 +119,51 @@
     return result;
 }
 
+namespace {
+
+// True for the errors which say that a link leads to no directory. Others, such as a denied
+// access, leave open what the target is.
+bool IsNoDirectoryError(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_DIRECTORY:
+        case ERROR_CANT_RESOLVE_FILENAME:  // links that point at each other
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tests the target of a path that is known to be a directory link. When the target gives no clear
+// answer, the directory flag of the link itself stands and the result is true.
+bool LinkLeadsToDirectory(const std::wstring& path) {
+    CriticalErrorSilencer silencer;
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link, through further links if need
+    // be. FILE_FLAG_BACKUP_SEMANTICS is what allows a directory to be opened at all.
+    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return !IsNoDirectoryError(GetLastError());
+    FileHandle target(handle);
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(target.get(), &information)) return true;
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 bool DirectoryExists(const std::wstring& path) {
     if (path.empty()) return false;
     DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    // These attributes describe a link and not its target: a link whose target was deleted still
+    // has the directory flag. So a reparse point is followed before the answer is given.
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || LinkLeadsToDirectory(path);
 }
 
 std::wstring Trim(std::wstring_view text) {
